A banner whose message has an avatar is at the mercy of the image loader. If an older message's picture arrives after a newer message has been announced, the older banner takes the newer one down. If the picture is slow or never arrives, the message is announced late or not at all. Once a newer message is announced, an older one still waiting for its avatar should be dropped. A banner should wait at most five seconds for its picture, then appear without it, and a picture arriving later should be ignored. The latest message should be shown promptly.

showBannerOnMainThread takes down whatever is in banner_, asks the loader for the avatar and returns. From then until the loader answers, the handler holds no record of the announcement. The only trace is the completion lambda, which captures a weak handler, the message and the conversation. When the image arrives, the lambda checks that the handler is alive and calls showViewControllerWithMessage, whatever has happened in between.

That causes the first problem. showViewControllerWithMessage removes any banner it finds and puts its own in place, so the order on screen is the order in which avatars finish, not the order in which messages were announced. Its comment speaks of two announcements whose avatars loaded in turn, and the code is right for exactly that case. When the avatars load out of turn, the older message removes the newer one.

Take message A, announced at second 0 with an avatar that needs eight seconds, and message B, announced at second 1 with an avatar that needs half a second. Under the present lines, B appears at 1.5 seconds. At second 8 the picture for A arrives, banner_ is not null, B is destroyed and A takes its place. If B has no avatar at all, it appears at second 1 and suffers the same fate. With the new lines, A gives up its place when B is announced, so its picture finds a different serial and B stays until its own end.

The second problem is that nothing in showBannerOnMainThread bounds the wait. If the loader answers after twenty seconds, the banner appears after twenty seconds, and if it does not answer, the message is not announced. The picture is decoration and the text is the point, so the text should not depend on it. The loader probably has a network time-out of its own, but that would be chosen for requests and not for how long an announcement stays relevant.

Both problems have the same root: an announcement that waits for its avatar has no state in the handler. The Banner struct already suits this. It starts out empty, its destructor already tolerates a missing window, and it carries a serial meant to tell it from its successors in late callbacks. So I create the Banner when the announcement reaches the main thread, give it its serial there and store it in banner_ before the avatar is requested. A Banner without a window is then one that still waits.

The alternative is a separate counter of announcements, compared when the image arrives. It would solve the ordering, but it needs another member in the class, and the wait limit would need a timer stored somewhere as well. Keeping both in Banner means that one reset of banner_ ends everything belonging to an announcement, whether it is waiting or on screen. It also leaves the class declaration alone, since Banner is defined in this source file.

For the limit I add a second timer to Banner, avatarTimer, started with AvatarWaitMsecs, which is 5000. Five seconds gives an ordinary picture ample time on a slow connection while the message is still news. I keep it apart from the display timer because hasDisplayTimer probably looks only at the latter, and an announcement that is not on screen yet should not report a running display time.

The order of the two starts matters. A loader that has the picture at hand may answer before loadImageForUrl returns. If avatarTimer were started after that call, it would be started for a banner already on screen. I therefore start avatarTimer first, and the completion stops it when it accepts the image.

Both callbacks ask the same question through isWaiting: does banner_ still hold the banner with this serial, and does that banner still lack a window? The serial rejects an announcement that has been replaced. The window test rejects a picture that comes after the limit has already put the banner up without it. In the twenty-second example, the banner appears at second 5 with a null image, and the picture at second 20 changes nothing. Adding the picture to a visible banner would be nicer, but it would need support in the view controller, so I leave it out.

showViewControllerWithMessage now fills the Banner that is already in banner_ instead of building another one and moving it in. This is more than tidiness. When avatarTimer fires, its callback calls this function, and replacing banner_ there would destroy the timer while its own callback runs, together with the message and conversation captured in that callback. Filling in place avoids that. For the same reason only the image completion stops avatarTimer, and the time-out path leaves it alone. Two assertions state what the function now expects: banner_ is set and has no window yet.

The end of that function becomes simpler. The present lines take a reference to the overlay before the local pointer is moved away, so that the banner is stored before it is shown. With banner_ holding the object from the start, a callback raised during show() finds it as the current one without that care, and show() can be called through the same pointer. It stays the last step.

Taking a banner down keeps working through invalidateTimerAndHideWindow. For a waiting banner the destructor stops avatarTimer and finds neither overlay nor window to deal with. A handler released during the wait now has a non-null banner_, so its destructor has to take the Banner down on the main thread. The Banner's own description already demands that, and I still want to check that path for a release from a worker thread. The timer's callback holds the handler weakly, so it cannot prolong the handler's life.

One difference is visible beyond the two faults. Today, when A's avatar arrives after B is announced but before B's own avatar, A flashes up until B is ready. In future A does not appear at all in that case. I think this is right, because the old banner is already removed as soon as a newer message reaches this function, and a waiting one deserves no better treatment. A message without an avatar, or with no loader available, still gets its banner at once with a null image.

A test should announce two messages with avatars, answer the second first and then the first, and check that the window is still the one of the second. It should repeat this with a second message that has no avatar. Another should leave the loader unanswered, check that there is no window just before 5000 ms on the platform clock and that there is one just after, and then answer the loader and check that the same window remains. A last one should answer in time, advance past the limit and check that the window has not been replaced.

@@ -2,11 +2,12 @@
  * Puts an incoming message in front of the user by one of two routes: a request handed to the
  * notification centre, or a banner that the handler owns. showInAppNotification() picks the route
  * but does not consult shouldShowInAppNotification(), so the caller has to ask that first. The
- * banner route passes through showBannerOnMainThread() and an optional avatar load to
- * showViewControllerWithMessage(), which fills banner_. Steps that finish later hold the handler
- * weakly, and the timer and slide-away steps also carry their banner's serial, so a late one does
- * nothing once its handler or banner has gone. Destroying the Banner object is what takes it off
- * the screen.
+ * banner route passes through showBannerOnMainThread(), which puts a Banner without a window into
+ * banner_, and an optional avatar load of limited length to showViewControllerWithMessage(), which
+ * gives that Banner its window and shows it. Steps that finish later hold the handler weakly, and
+ * from the avatar load on they also carry their banner's serial, so a late one does nothing once
+ * its handler or banner has gone. Destroying the Banner object is what ends the wait for the
+ * avatar or takes the banner off the screen.
  */
 #include "engine/ORVInAppNotificationHandler.h"
 
@@ -37,6 +38,10 @@
 // The largest number of positions before the announced message that historyForMessage() looks at.
 constexpr qsizetype HistoryLength = 5;
 
+// How long a banner waits for its avatar, in milliseconds. After that it appears without the
+// picture: the message matters more than the face beside it.
+constexpr qint64 AvatarWaitMsecs = 5000;
+
 // Null strings become empty ones, so text and avatarUrl are non-null in every entry. The message
 // itself must not be null; historyForMessage() checks that before it calls.
 QVariantMap historyEntry(const std::shared_ptr<ORVMessage>& message) {
@@ -47,20 +52,32 @@
 
 } // namespace
 
-//! The banner on screen: its window with the controller at its root, the overlay that shows the
-//! window over the host, and its display timer. Destroyed on the main thread.
+//! The current announcement, in one of two states. While it waits for its avatar it has a serial
+//! and a running avatarTimer, but no window. Once on screen it has its window with the controller
+//! at its root, the overlay that shows the window over the host, and its display timer. Destroyed
+//! on the main thread.
 struct ORVInAppNotificationHandler::Banner {
     // Tells this banner from its successors in callbacks that may run after it has gone. Numbers
-    // are handed out from 1, so the initial 0 marks a banner that has not been given one yet.
-    quint64 serial = 0;
+    // are handed out from 1, in the order in which the announcements reach the main thread.
+    const quint64 serial;
     std::shared_ptr<ORVInAppNotificationWindow> window;
     std::shared_ptr<ORVInAppNotificationViewController> controller;
     std::unique_ptr<kit::OverlayWindow> overlay;
+    // Limits the wait for the avatar; never started for a banner that needs none.
+    Timer avatarTimer;
+    // Limits the time on screen.
     Timer timer;
 
-    // The timer stops first, so no time-out can start for a banner that is being taken down. The
-    // window is tested because a Banner starts out empty and is filled step by step.
+    explicit Banner(quint64 number) : serial(number) {}
+
+    // Whether this is the banner with that serial and it is not on screen yet. False for a
+    // successor, and for a banner that has already appeared without its avatar.
+    bool isWaiting(quint64 expectedSerial) const { return serial == expectedSerial && !window; }
+
+    // The timers stop first, so no time-out can start for a banner that is being taken down. The
+    // window is tested because a banner that still waits for its avatar has none.
     ~Banner() {
+        avatarTimer.stop();
         timer.stop();
         overlay.reset();
         if (window) {
@@ -272,10 +289,15 @@
 void ORVInAppNotificationHandler::showBannerOnMainThread(const MessagePtr& message,
                                                          const ConversationPtr& conversation) {
     // The old banner goes before the new avatar is requested, so none is on screen while the
-    // picture loads.
+    // picture loads. An older announcement that still waits for its own avatar is dropped here
+    // too, and will not appear any more.
     if (banner_) {
         invalidateTimerAndHideWindow();
     }
+    // The announcement takes its place before its avatar is there, so the order of the
+    // announcements decides which one is current, not the order in which their pictures arrive.
+    banner_ = std::make_unique<Banner>(nextSerial_++);
+    const quint64 serial = banner_->serial;
     const QString avatarUrl = message->avatarUrl();
     const auto loader = avatarUrl.isEmpty() ? nullptr : OrvMessagingSdk::avatarImageLoader();
     // With no avatar address or no loader, the banner is built at once with a null image.
@@ -284,26 +306,39 @@
         return;
     }
     const std::weak_ptr<ORVInAppNotificationHandler> weakSelf = weak_from_this();
-    loader->loadImageForUrl(avatarRequestUrl(avatarUrl), [weakSelf, message, conversation](const QImage& image) {
+    // Started before the load, since the loader may answer before its call returns. The banner is
+    // filled in place, so this timer is not destroyed while its own callback runs.
+    banner_->avatarTimer.start(AvatarWaitMsecs, [weakSelf, serial, message, conversation] {
+        const auto self = weakSelf.lock();
+        if (self && self->banner_ && self->banner_->isWaiting(serial)) {
+            self->showViewControllerWithMessage(message, QImage(), conversation);
+        }
+    });
+    const auto avatarLoaded = [weakSelf, serial, message, conversation](const QImage& image) {
         // The inner lambda borrows the image and the outer captures by reference, so it has to run
         // before this call returns; deferring it would leave those references dangling.
         ORVEnsureMainThread([&] {
-            if (const auto self = weakSelf.lock()) {
-                self->showViewControllerWithMessage(message, image, conversation);
+            const auto self = weakSelf.lock();
+            // Too late: a newer announcement has taken the place, or the wait ran out and the
+            // banner went up without the picture.
+            if (!self || !self->banner_ || !self->banner_->isWaiting(serial)) {
+                return;
             }
+            self->banner_->avatarTimer.stop();
+            self->showViewControllerWithMessage(message, image, conversation);
         });
-    });
+    };
+    loader->loadImageForUrl(avatarRequestUrl(avatarUrl), avatarLoaded);
 }
 
 void ORVInAppNotificationHandler::showViewControllerWithMessage(const MessagePtr& message, const QImage& avatar,
                                                                 const ConversationPtr& conversation) {
     Q_ASSERT(MainQueue::isMainThread());
-    // Two announcements whose avatars loaded in turn: the earlier banner goes, with its timer.
-    if (banner_) {
-        invalidateTimerAndHideWindow();
-    }
-    auto banner = std::make_unique<Banner>();
-    banner->serial = nextSerial_++;
+    // The caller has made sure that the waiting banner is the one of this message. It is filled
+    // where it is, because the call may come from its avatarTimer, which has to outlive the call.
+    Q_ASSERT(banner_);
+    Q_ASSERT(!banner_->window);
+    Banner* const banner = banner_.get();
     banner->window = ORVInAppNotificationWindow::initWithFrame(kit::Screen::main().bounds());
     banner->controller = ORVInAppNotificationViewController::initWithMessage(message, avatar, conversation);
     // shared_from_this() throws when no shared_ptr owns the handler, so this step also depends on
@@ -325,13 +360,9 @@
     }
     banner->window->setWindowLevel(kit::WindowLevelAlert);
     banner->overlay = std::make_unique<kit::OverlayWindow>(banner->window);
-    // The reference is taken before the move because the local pointer is null afterwards; the
-    // overlay object itself stays where it is. Storing the banner before show() means that a
-    // callback raised while it appears already finds it as the current one.
-    kit::OverlayWindow& overlay = *banner->overlay;
-    banner_ = std::move(banner);
-    // Shown last: the banner slides in as its controller appears.
-    overlay.show();
+    // Shown last: the banner slides in as its controller appears. A callback raised meanwhile
+    // finds it complete and as the current one.
+    banner->overlay->show();
 }
 
 void ORVInAppNotificationHandler::timeOut(quint64 serial) {
@@ -357,8 +388,9 @@
     }
 }
 
-// Banner's destructor does both jobs, stopping the timer and hiding the window. Calling this with
-// no banner up is harmless.
+// Banner's destructor does the work: it stops both timers and hides the window if there is one. For
+// a banner that still waits for its avatar, this cancels the announcement. Calling this with no
+// banner at all is harmless.
 void ORVInAppNotificationHandler::invalidateTimerAndHideWindow() {
     Q_ASSERT(MainQueue::isMainThread());
     banner_.reset();
